The egg's tests leave gaps around its one-way top. Only the free-flight scene checks where the top is. The ride and the contacts check the egg's place but never the top's, and the contacts use only an egg flying right, touched from its left. Every scene also has a single egg, so an ending that took another egg's top would pass.

Check the top's place during the ride, after harmless and hurtful contacts, and after a fireball. Cover contacts from both sides in both flight directions. Show that one egg's end leaves a second egg and its top alone.

The egg is two instances: the egg itself and a separate `obj_solidtop` whose id it keeps in `mytop`. A player stands on the second one, so a test that follows only the egg can pass while the surface the player needs is somewhere else. The flight test already knows this. After each step it compares the top's `x` with the egg's `bbox_left` and the top's `y` with row 100.

The ride and the contacts are weaker. In the ride, each step checks the player's place and then `egg->x` against `x0 + 2 * step`, and nothing reads the top. In the contacts, an egg that survives is stepped once and compared with 202, while its top is only asked to be alive. A top left behind at 192 while the egg moves to 202 satisfies those contact checks.

The second gap is direction. The contact table has one side row, with `dx` at -10, and the egg is always made with `hspeed` 2, so the player always touches the trailing side. A contact rule that depended on the sign of `hspeed`, or on which side the player is, would go unnoticed. The flight test runs both 2 and -2, so flying left is ordinary behaviour for this object and not a special case.

The third gap is ownership. With one egg in the air, destroying the instance named by `mytop` looks the same as destroying every `obj_solidtop`. Either way `Alive(top)` is false afterwards and the test passes. Only a second egg tells the two apart, and in play a player could be standing on that second egg when the first one ends.

I start by moving the flight test's four per-step comparisons into one fixture function, `ExpectFlying`. It takes the egg and the top as `Ref` values plus the expected place. It requires both to be alive, then checks the egg's `x` and `y`, the top's `x` against the egg's `bbox_left`, and the top's `y` against `std::floor(y)`. The alternative is to copy the two top comparisons into each scene, but then the rule for where the top belongs would be written several times and could drift.

Taking `Ref` and not `CInstance*` matters for failures. Today the contact test reads `egg->x` after `rig.Step()`, and if the egg had wrongly vanished in that step the pointer would be stale. Going through `Live` after an `Alive` assertion turns that into a readable failure. The function uses `ASSERT_` checks throughout, because the later comparisons mean nothing once one of the pair is gone.

The row needs some care. The flight egg starts at `y` 100.4, and the expected row for its top is 100, which `std::floor(100.4)` gives. For the whole-number heights 60, 100 and 112 the floor changes nothing. The tolerance of 1e-4 on the egg's own `y` stays, because 100.4 has no exact single-precision value. Right after creation the flight test still compares the top's `y` with the egg's unrounded `y`. I leave that check as it is, because it describes the moment before the first step.

In the flight test the loop must still stop at the first bad step and not print the same failure for the rest of the flight. A plain call would let the loop continue, since a fatal failure returns only from the function that raised it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also lets me keep the "never falls" message. The ride has only five steps, so a plain call is enough there.

For the contacts I add the flight speed `h` to each row of the table instead of wrapping the body in another loop. The rows then say exactly which combination they cover: left and right side, below, plain landing and spin, each with `h` at 2 and at -2. The expected results keep the existing rule that a side or the underside hurts, a plain landing does nothing and a spin ends the egg. That a right-side touch hurts like a left-side one follows from the test's own statement about the side.

Take the row with `h` at -2 and `dx` at 10. The player is put at 210 beside an egg at 200, the collision is performed, and one hurt is expected. One step later the egg must be at 198 with its top at its `bbox_left` on row 100. The present lines have no such row. Their only side case puts the player at 190, and after the step they ask for the egg at 202 and nothing about where the top is.

Placing the player takes five variable writes in the contact test: `x`, `y`, `vspeed`, `stompstyle` and `invincible`. The scene with two eggs needs the same setup for its spin, so I give it a small fixture function, `Meet`. The values written are the same as now, and the two assertions that the boxes overlap vertically stay in the contact test directly after it.

The fireball check says the egg stays as it is, yet it only asks whether the egg and the top are alive. I tighten it to the unchanged place, 200 by 100, the top on it, and an `hspeed` still at -2. I do not step the room in between, because the fireball may still be there and that would bring a second contact into a check about the first. The call is fatal on failure, since the pull that follows uses the `egg` pointer.

The new scene puts one egg at 350 by 60 flying right and another at 250 by 100 flying left, so they move apart and never touch. It first requires their tops to have different ids, then follows both pairs step by step. The first egg ends in one of three ways. Off view it flies until its left edge, `x - 8`, is past 384 + 16, which takes about 30 steps and leaves the second near 190, well inside the view. For the spin and the pull, five steps put the first at 360 and the second at 240 before the event is performed. If an ending removed every `obj_solidtop`, the second top's `Alive` assertion would fail, which no present scene can show.

Two details of that scene are deliberate. The pull comes last, because it leaves `holding` at 1 and I do not want to build another section after it. After the spin or the pull I check the second egg where it is, without a further step, so the check depends on the ending alone and not on what the player does next. The ride stays rightward only: the present lines show a carry to the right, and I would have to check the leftward wall rule before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The quenna's egg, made as the boss spits it (hspeed written after its Create): its level flight
-// through walls, the ride on its top, the contacts, and its ends, its top going with it each time.
+// through walls, the ride on its top, the contacts, and its ends, its top going with it each time
+// and another egg's top staying.
 #include <cmath>
 
 #include "EnemyKit.h"
@@ -20,6 +21,24 @@
     }
     Ref Top(CInstance* egg) { return Ref(R::obj_solidtop, static_cast<int>(rig.Num(egg, "mytop"))); }
     size_t Hurts() { return UserEvents("ue 0 " + PlayerTag() + " by obj_quenna_egg"); }
+    // The egg is there at (x, y), and its own one-way top at the left edge of its box, on the whole
+    // row of that y.
+    void ExpectFlying(Ref egg, Ref top, double x, double y) {
+        ASSERT_TRUE(Alive(egg));
+        ASSERT_TRUE(Alive(top));
+        ASSERT_EQ(Live(egg)->x, x);
+        ASSERT_NEAR(Live(egg)->y, y, 1e-4);
+        ASSERT_EQ(Live(top)->x, rig.Num(Live(egg), "bbox_left"));
+        ASSERT_EQ(Live(top)->y, std::floor(y));
+    }
+    // Puts the player at (dx, dy) from the egg, open to a hurt.
+    void Meet(CInstance* egg, double dx, double dy, double vspeed, double spin) {
+        rig.Set(player, "x", egg->x + dx);
+        rig.Set(player, "y", egg->y + dy);
+        rig.Set(player, "vspeed", vspeed);
+        rig.Set(player, "stompstyle", spin);
+        rig.Set(player, "invincible", 0);
+    }
 };
 
 // Level at 2 px a step either way, through a wall, its one-way top kept at its left edge on a whole
@@ -48,10 +67,7 @@
                 EXPECT_TRUE(h > 0 ? edge > 384 + 16 : edge < -16) << "gone only beyond the margin";
                 break;
             }
-            ASSERT_EQ(egg->x, x + h);
-            ASSERT_NEAR(egg->y, 100.4, 1e-4) << "never falls";
-            ASSERT_EQ(Live(top)->x, rig.Num(egg, "bbox_left"));
-            ASSERT_EQ(Live(top)->y, 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlying(ref, top, x + h, 100.4)) << "never falls";
         }
         EXPECT_FALSE(Alive(ref));
         EXPECT_FALSE(Alive(top));
@@ -70,6 +86,7 @@
         // Against the wall the player's right edge is 2 px short of it: a step's carry away.
         const double x0 = wall ? 224 - 2 - (rig.Num(player, "bbox_right") - player->x) : 200;
         CInstance* egg = Egg(x0, 112, 2);
+        const Ref ref(egg), top = Top(egg);
         rig.Set(player, "x", x0);
         rig.Set(player, "y", 112 - 32);
         rig.Set(player, "vspeed", 0);
@@ -80,36 +97,39 @@
             SCOPED_TRACE(step);
             EXPECT_EQ(player->y, 80);
             EXPECT_EQ(player->x, wall ? x0 : x0 + 2 * step);
-            EXPECT_EQ(egg->x, x0 + 2 * step);
+            ExpectFlying(ref, top, x0 + 2 * step, 112);
         }
         EXPECT_EQ(Hurts(), 0u);
     }
 }
 
-// The side and the underside hurt and the egg flies on; a plain landing does nothing; a spin ends it
-// in a spin puff, its top gone.
+// Whichever way it flies, either side and the underside hurt and the egg flies on under its top; a
+// plain landing does nothing; a spin ends it in a spin puff, its top gone.
 TEST_F(QuennaEggTest, SidesHurtPlainLandingsDoNothingSpinsEndIt) {
     struct Case {
         const char* what;
+        double h;       // the egg's flight
         double dx, dy;  // the player's place from the egg's
         double vspeed, spin;
         bool hurt, ends;
     } const cases[] = {
-        {"side", -10, -16, 0, 0, true, false},
-        {"below", 0, 10, -2, 0, true, false},
-        {"plain landing", 0, -30, 2, 0, false, false},
-        {"spin", 0, -30, 2, 1, false, true},
+        {"left side, flying right", 2, -10, -16, 0, 0, true, false},
+        {"right side, flying right", 2, 10, -16, 0, 0, true, false},
+        {"left side, flying left", -2, -10, -16, 0, 0, true, false},
+        {"right side, flying left", -2, 10, -16, 0, 0, true, false},
+        {"below, flying right", 2, 0, 10, -2, 0, true, false},
+        {"below, flying left", -2, 0, 10, -2, 0, true, false},
+        {"plain landing, flying right", 2, 0, -30, 2, 0, false, false},
+        {"plain landing, flying left", -2, 0, -30, 2, 0, false, false},
+        {"spin, flying right", 2, 0, -30, 2, 1, false, true},
+        {"spin, flying left", -2, 0, -30, 2, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section();
-        CInstance* egg = Egg(200, 100, 2);
+        CInstance* egg = Egg(200, 100, c.h);
         const Ref ref(egg), top = Top(egg);
-        rig.Set(player, "x", egg->x + c.dx);
-        rig.Set(player, "y", egg->y + c.dy);
-        rig.Set(player, "vspeed", c.vspeed);
-        rig.Set(player, "stompstyle", c.spin);
-        rig.Set(player, "invincible", 0);
+        Meet(egg, c.dx, c.dy, c.vspeed, c.spin);
         ASSERT_LE(rig.Num(player, "bbox_top"), rig.Num(egg, "bbox_bottom"));
         ASSERT_GE(rig.Num(player, "bbox_bottom"), rig.Num(egg, "bbox_top"));
         rig.ClearUserEvents();
@@ -121,7 +141,7 @@
         EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_spinsmoke").size(), c.ends ? 1u : 0u);
         if (!c.ends) {
             rig.Step();
-            EXPECT_EQ(egg->x, 202) << "flies on";
+            ExpectFlying(ref, top, 200 + c.h, 100);
         }
     }
 }
@@ -135,8 +155,8 @@
     CInstance* fireball = rig.Create(R::obj_fireball, egg->x, egg->y + 4);
     ASSERT_NE(fireball, nullptr);
     enemykit::PerformCollision(fireball, egg);
-    EXPECT_TRUE(Alive(ref)) << "too hard for a fireball";
-    EXPECT_TRUE(Alive(top));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(ref, top, 200, 100)) << "too hard for a fireball";
+    EXPECT_EQ(rig.Num(egg, "hspeed"), -2);
 
     const int mark = enemykit::Mark(rig);
     enemykit::PerformUser(egg, player, 7);
@@ -148,4 +168,42 @@
     EXPECT_EQ(rig.Num(player, "holding"), 1);
 }
 
+// Two in the air at once, flying apart, each keep their own top; whichever way the first ends, only
+// its own top goes with it, and the second and its top are left as they were.
+TEST_F(QuennaEggTest, OnesEndLeavesAnotherAndItsTop) {
+    enum End { OffView, Spin, Pull };
+    // The pull comes last: it leaves the player's hands full.
+    for (const End end : {OffView, Spin, Pull}) {
+        SCOPED_TRACE(end == OffView ? "off view" : end == Spin ? "spin" : "pull");
+        Section();
+        CInstance* egg = Egg(350, 60, 2);
+        const Ref first(egg), firstTop = Top(egg);
+        CInstance* other = Egg(250, 100, -2);
+        const Ref second(other), secondTop = Top(other);
+        ASSERT_NE(firstTop.id, secondTop.id);
+
+        const int most = end == OffView ? 60 : 5;
+        int steps = 0;
+        while (Alive(first) && steps < most) {
+            rig.Step();
+            ++steps;
+            if (Alive(first)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFlying(first, firstTop, 350 + 2 * steps, 60));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFlying(second, secondTop, 250 - 2 * steps, 100));
+        }
+        ASSERT_EQ(Alive(first), end != OffView);
+
+        if (end == Spin) {
+            Meet(egg, 0, -30, 2, 1);
+            enemykit::PerformCollision(egg, player);
+        } else if (end == Pull) {
+            enemykit::PerformUser(egg, player, 7);
+        }
+        EXPECT_FALSE(Alive(first));
+        EXPECT_FALSE(Alive(firstTop));
+        ExpectFlying(second, secondTop, 250 - 2 * steps, 100);
+    }
+}
+
 }  // namespace
